Changing generator and seed together from Python takes two calls, and the order that works depends on the direction of the switch. Let `set_random_engine` accept an optional `seed` that is checked against the new generator, with a refused seed changing nothing. Calls without it behave as today.

`set_random_engine` takes an engine and nothing else, and it tests the seed already in use against that engine. Since `set_seed` tests a new seed against the engine in use, a caller who wants to change both has to pick the right order. A seed of 3000000000 needs `kMersenne64` selected first, while the way back to `kBasic` needs a small seed set first. The caller knows the final pair, so the binding can work out the order.

I add `seed` as an optional second argument of `set_random_engine`, with `None` meaning the current seed. The alternative is an engine argument on `set_seed`, but this method already restarts the generator from a seed, so the option fits here with less new meaning. The seed goes through `CheckedSeed` with the engine being selected, before the propagator changes, so a bad seed leaves both the engine and the sequence alone. `SetSeed` refuses a large seed under `kBasic`, so `kMersenne64` has to be selected before the seed is set. For `kBasic` the seed goes in first, because a seed below 2**31 suits either engine. The existing `CheckSeedFits` and `SetRandomEngine` lines then finish both cases; for `kMersenne64` that selects the engine a second time, which only restarts it from the same seed.

Take a propagator on `kMersenne64` with seed 3000000000. Today `set_random_engine(kBasic)` raises ValueError, and passing 7 as a second argument is a TypeError because the binding has no such parameter. With the new lines the one-argument call still raises ValueError, while `set_random_engine(kBasic, seed=7)` succeeds and `get_seed` returns 7. From a fresh propagator, `set_random_engine(kMersenne64, seed=3000000000)` works in one call.

A test should pin down both directions and compare the resulting tracks with those from the two-call sequence. It should also check that `set_random_engine(kBasic, seed=3000000000)` raises ValueError and leaves the engine, the seed and the next draws as they were. The docstring and the comment above `AddRandom` describe only the seed in use, so both need to cover the passed seed too.

@@ -180,9 +180,10 @@
 }
 
 // These methods keep one rule between them: the current seed fits the current generator. set_seed
-// tests a new seed against the engine in use, and set_random_engine tests the seed in use against
-// the new engine. For a seed of 3000000000, select kMersenne64 first and set the seed second;
-// going back to kBasic is then refused until a seed below 2147483648 is set.
+// tests a new seed against the engine in use, and set_random_engine tests the seed passed with the
+// engine, or else the seed in use, against the new engine. A seed of 3000000000 needs kMersenne64
+// selected before it or in the same call; going back to kBasic then needs a seed below 2147483648,
+// set before or passed in the same call.
 void AddRandom(py::class_<KavraPyPropagator> &cls)
 {
    cls.def(
@@ -202,18 +203,26 @@
          "get_seed", [](KavraPyPropagator &self) { return self.Use().GetSeed(); }, "The seed last set.")
       .def(
          "set_random_engine",
-         [](KavraPyPropagator &self, KavraRandomEngine engine) {
+         [](KavraPyPropagator &self, KavraRandomEngine engine, py::object seedArg) {
             KavraMuon &muon = self.Use();
+            if (!seedArg.is_none()) {
+               const unsigned int seed = CheckedSeed(seedArg, engine);
+               // kBasic would refuse a large seed, so kMersenne64 is selected ahead of it. A seed
+               // that fits kBasic fits both engines and can be set before the switch.
+               if (engine == KavraRandomEngine::kMersenne64) muon.SetRandomEngine(engine);
+               muon.SetSeed(seed);
+            }
             // Must stay ahead of SetRandomEngine: selecting an engine restarts it from the current
             // seed, so a later test would leave the new engine in place with a seed it cannot
             // take.
             CheckSeedFits(muon.GetSeed(), engine);
             muon.SetRandomEngine(engine);
          },
-         py::arg("engine"),
-         "Select the generator, restarted from the current seed: KavraRandomEngine.kBasic (the default, "
-         "period 2**31; ValueError if the current seed is at or above 2**31) or "
-         "KavraRandomEngine.kMersenne64 (64-bit Mersenne Twister, for long productions).")
+         py::arg("engine"), py::arg("seed") = py::none(),
+         "Select the generator, restarted from seed, or from the current seed if none is given: "
+         "KavraRandomEngine.kBasic (the default, period 2**31; ValueError if that seed is at or above 2**31) or "
+         "KavraRandomEngine.kMersenne64 (64-bit Mersenne Twister, for long productions). The range of seed is "
+         "that of set_seed for the new generator; a refused call changes nothing.")
       .def(
          "get_random_engine", [](KavraPyPropagator &self) { return self.Use().GetRandomEngine(); },
          "The generator in use.");
